The test that loads the bot list several times on one screen repeats the same preparation before each later group of checks: script the list's answer, run the load to its end, let the screen settle. Only the answer differs, yet a reader has to compare the copies to see that. Each reload should read as one step that states its answer, with every existing check kept as it is.

The test takes one open screen through a good list, a server error and an empty list. Before each of these three groups of checks it calls `server.replace("GET", kList).json(...)`, then `QCoro::waitFor(s._load())`, then `settle()`. The last two calls are identical every time, and the first differs only in its status and JSON object. The comment explaining why no polling is needed stands at the first copy alone, so the other two leave the reader to work out that the same reasoning applies.

The repetition also carries a small risk. The three calls only make sense together and in that order: if a future case forgets the wait or the settling, its checks can read what the previous answer left on the screen. I want the sequence to exist once, under a name. I put it in the fixture as `reloadWith(int status, const QJsonObject &answer)`, directly after the helper that opens the screen and ends with `settle()` and `return *screen`. Opening and reloading are counterparts, so a reader who knows one will look for the other there. A lambda inside the test would remove the same duplication, but a later test that needs a reload could not use it.

I keep the expectations out of the helper. One group looks at a row, the next at the message and the hidden list, the last at the message for an empty list, so a shared check would need flags and would hide what each answer is supposed to produce. Because the helper contains no assertion, a failed check is still reported at its own line in the test. The comment about polling moves to the helper, where it covers every call.

Take the error case. Today the route is replaced with status 500 and `{"error": "Máy chủ bận."}`, the load is awaited and the screen settles; then `mybots-message` must read "Máy chủ bận." and `mybots-list` must not be visible. With the helper, `reloadWith(500, QJsonObject{{"error", "Máy chủ bận."}})` makes the same calls with the same values in the same order, and both checks stay. For the empty list, `reloadWith(200, QJsonObject{{"bots", QJsonArray()}})` likewise sends the same body as before.

The helper reaches the screen through the fixture's `screen` pointer instead of the test's reference `s`. Both name the same object, since the opening helper returns `*screen`. This means `reloadWith` may only be called once the screen is open, and its comment says so by speaking of the open screen. The test still needs `s` for its `isVisibleTo(&s)` checks, so that variable stays. No new case is needed: the existing checks after the three answers already pin down that the helper installs the given answer and waits for the load, because each of them expects something different from what the preceding answer shows.

@@ -102,6 +102,14 @@
         EXPECT_TRUE(spinUntil([this] { return screen && (screen->bots() || screen->loadError()); }));
         settle();
         return *screen;
+    }
+    // Scripts another answer for the list and loads it again on the open screen. The load runs to
+    // its end before this returns, so the checks that follow need no polling.
+    void reloadWith(int status, const QJsonObject &answer)
+    {
+        server.replace("GET", kList).json(status, answer);
+        QCoro::waitFor(screen->_load());
+        settle();
     }
     // Lets the effects of one action run to rest. Handling an event may queue a deletion, and a
     // frame may queue new events, so the three steps are repeated three times instead of once.
@@ -692,20 +700,13 @@
     // Visibility is asked relative to the screen, which leaves out whether the widgets around the
     // screen are shown.
     EXPECT_FALSE(find("mybots-loading")->isVisibleTo(&s));
-    server.replace("GET", kList).json(200, QJsonObject{{"bots", bots.bots()}});
-    // Runs the load to its end before the checks, so no polling is needed.
-    QCoro::waitFor(s._load());
-    settle();
+    reloadWith(200, QJsonObject{{"bots", bots.bots()}});
     EXPECT_TRUE(find("bot-row-helper_bot")->isVisibleTo(&s));
-    server.replace("GET", kList).json(500, QJsonObject{{"error", "Máy chủ bận."}});
-    QCoro::waitFor(s._load());
-    settle();
+    reloadWith(500, QJsonObject{{"error", "Máy chủ bận."}});
     EXPECT_EQ(text("mybots-message"), "Máy chủ bận.");
     // The list loaded before is hidden, not left standing beneath the error.
     EXPECT_FALSE(find("mybots-list")->isVisibleTo(&s));
-    server.replace("GET", kList).json(200, QJsonObject{{"bots", QJsonArray()}});
-    QCoro::waitFor(s._load());
-    settle();
+    reloadWith(200, QJsonObject{{"bots", QJsonArray()}});
     // An empty list is no error, but it uses the same message label, with a hint on what to do
     // first.
     EXPECT_EQ(text("mybots-message"),
